Mistakes in the quality levels file are hard to find, and one of them is dangerous. A "default" of the wrong kind, such as a level's name, makes load() throw instead of returning the problem. A wrong kind inside a level is reported without saying which key is at fault, a fractional "pixelLights" is silently cut down, and a misspelt key silently leaves full quality in place. Wrong kinds should come back as a message naming the key and what was expected, with "pixelLights" and "default" required to be whole numbers. Unknown keys should still be ignored, but be named in the log.

The most serious fault is at the end of load(). The default index comes from j.value("default", ...), and that call stands after the loop, outside the try block that guards the values of a level. When the key is present but holds a text, the JSON library throws a type error, and nothing in load() catches it. The function promises a string that is empty or describes the problem, so a caller has no reason to expect an exception.

The consequence is worse than for an ordinary loader. The comment at the top of the namespace says that the first access through state() tries the content file. An innocent question such as levelCount() can therefore be the call that loads the file, and the exception would probably surface there. Writing "default": "Good" is an easy mistake to make, because the levels have names and a person naturally thinks of them by name.

Inside a level, the exception is caught, but the information is lost. All five optional values are read in one try block, and its handler returns "a value has the wrong kind" after the path and level number. Whoever wrote the file still has to compare five keys with the format. The range checks just below do better, since each of them names its key and its limits. I want wrong kinds to be reported at least as clearly as wrong ranges.

Some mistakes produce no message at all. The library converts a fractional number to int without complaint, so "pixelLights": 2.7 becomes 2 and then passes the 0..8 check. A misspelt key is quieter still: {"name": "Low", "pixelLight": 1} gives a level with 8 pixel lights, because a key that is left out takes its full-quality value. That is the opposite of what the author of a low level wants, and the only symptom is a slow frame.

The smallest repair would be to move the default into a try block of its own. That stops the exception, but it repeats the vague message and does nothing for 2.7. The engine already has FieldCodec, which decodes bools, whole numbers and floating-point values and returns either an empty string or a short text of what was expected and what was found. Using it removes the need for exceptions here and gives this file the same wording as scene data. ContentContext, which exists for render content read outside a scene, supplies the context that a decode takes.

I put a small template, readValue, around the codec. It looks the key up, leaves the target alone when the key is missing, and puts the quoted key in front of any problem. A second template, readNumber, calls it and then checks the limits. The range text is passed in as a string, because formatting 0.25f and 1.0f with std::to_string would turn "0.25..1" into something longer, and the present range messages are good as they are.

The per-level work moves into readLevel, which fills a fresh QualityLevel. The struct's own initialisers are already full quality: 1.0f for both fractions, 8 pixel lights, and true for shadows and perPixelFog. These are exactly the fallbacks that the e.value() calls spell out today, so leaving the target untouched gives the same result for a missing key, and the fallback values are no longer written down twice. The missing-name check keeps its condition and its text.

For unknown keys I considered rejecting the file. That would catch every typo, but it would also turn a file that loads today into one that falls back to the built-in levels, merely because somebody keeps a remark in an extra key. A log line is the better trade: the level still loads with the same values, and the line names the path, the level and the key. I check the top-level object as well, against "levels" and "default", because a misspelt "default" silently selects the last level. A level's keys are checked only after readLevel has accepted it, so the check always walks an object.

Taking the two bad inputs through the new code shows the difference. With "default": "Good", the decode reports that it expected a whole number, load() returns the path followed by that text with "default" in front, and setLevels() is never reached. With "pixelLights": 2.7 in the first level, the result is the path, "level 0: ", the quoted key and the same expectation. The {"name": "Low", "pixelLight": 1} level still loads with 8 lights, but the log now says that the key "pixelLight" is unknown and ignored.

Two consequences deserve to be stated plainly. The whole-number codec looks at how the number is written, so 6.0 is refused for "pixelLights" and "default" just as 2.7 is. That is stricter than today, but it is the rule scene data already follows, and a count or an index has no reason to carry a decimal point. Also, a level with several mistakes may now report a different one first. At present any wrong kind wins over any range error, whereas the new code stops at the first faulty key in its fixed reading order.

The order of work around the table must stay as it is. The default has to be decoded before setLevels() is called, so that a bad index leaves the old table and the revision untouched, just as a bad level does. The comment at the top speaks only of a rejected level, so it should now cover the default too. A whole number outside the table is still not an error, because setLevels() clamps it, and a missing "default" still means the last level.

Tests should write small files and call load() on them. A text as "default" should return a message containing the key, without throwing, and leave levelCount() and revision() as they were. Similar cases should cover a fractional "pixelLights" and a text for "shadows", each naming its key. A misspelt key should load successfully, and a log listener should see its name. One range case, such as a "resolutionScale" of 0.1, should confirm that the existing message is unchanged.

@@ -1,6 +1,11 @@
 // Quality levels: the table, the current level and its changes.
 #include "engine/render/quality_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "engine/render/content_json.h"
@@ -10,9 +15,9 @@
 namespace {
 
 // Holds one process-wide table of quality levels and an index into it. The first access through
-// state() tries the content file, and load() checks every level before handing the table to
-// setLevels(), so a rejected level leaves the old table in place. Setters clamp the index and
-// raise a revision number that callers can compare to notice changes.
+// state() tries the content file, and load() checks every level and "default" before handing the
+// table to setLevels(), so a rejected file leaves the old table in place. Setters clamp the index
+// and raise a revision number that callers can compare to notice changes.
 std::vector<QualityLevel> defaultLevels() {
   return {
       {"Fastest", 0.5f, 0.25f, 1, false, false},
@@ -22,6 +27,48 @@
       {"Beautiful", 1.0f, 1.0f, 8, true, true},
       {"Fantastic", 1.0f, 1.0f, 8, true, true},
   };
+}
+
+// Reads e[key] into v, or leaves v alone when the key is left out. Returns "" or the problem, with
+// the key named. Kinds are checked as in scene data: a count must be written as a whole number.
+template <class T>
+std::string readValue(const Json& e, const char* key, T& v) {
+  auto it = e.find(key);
+  if (it == e.end()) return "";
+  ContentContext ctx("");  // plain values refer to no other object
+  std::string err = FieldCodec<T>::decode(*it, v, ctx);
+  if (err.empty()) return "";
+  return "\"" + std::string(key) + "\": " + err;
+}
+
+// The same for a number within lo..hi; `range` is how the message writes the limits.
+template <class T>
+std::string readNumber(const Json& e, const char* key, T lo, T hi, const char* range, T& v) {
+  std::string err = readValue(e, key, v);
+  if (err.empty() && (v < lo || v > hi)) err = "\"" + std::string(key) + "\" must be within " + range;
+  return err;
+}
+
+// Fills a fresh level, whose own values are full quality, so the file need only list what a level
+// lowers. Returns "" or the first problem.
+std::string readLevel(const Json& e, QualityLevel& l) {
+  if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return "needs a \"name\"";
+  l.name = e["name"].get<std::string>();
+  std::string err = readNumber(e, "resolutionScale", 0.25f, 1.0f, "0.25..1", l.resolutionScale);
+  if (err.empty()) err = readNumber(e, "particleBudget", 0.0f, 1.0f, "0..1", l.particleBudget);
+  if (err.empty()) err = readNumber(e, "pixelLights", 0, 8, "0..8", l.pixelLights);
+  if (err.empty()) err = readValue(e, "shadows", l.shadows);
+  if (err.empty()) err = readValue(e, "perPixelFog", l.perPixelFog);
+  return err;
+}
+
+// Names in the log the keys of j that are not in `known`. They do no harm themselves, but a misspelt
+// key otherwise looks like one left out, and a low level quietly gets a full-quality value.
+void logUnknownKeys(const Json& j, std::initializer_list<std::string_view> known,
+                    const std::string& where) {
+  for (const auto& item : j.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      log("RENDER: " + where + "unknown key \"" + item.key() + "\" is ignored");
 }
 
 struct State {
@@ -90,31 +137,23 @@
   if (!err.empty()) return err;
   if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
     return path + ": expected {\"levels\": [...], \"default\": n}";
+  logUnknownKeys(j, {"levels", "default"}, path + ": ");
   std::vector<QualityLevel> levels;
   for (std::size_t i = 0; i < j["levels"].size(); ++i) {
     const Json& e = j["levels"][i];
     std::string where = path + ": level " + std::to_string(i) + ": ";
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return where + "needs a \"name\"";
     QualityLevel l;
-    l.name = e["name"].get<std::string>();
-    try {
-      // Keys left out take full-quality values, so a level need only list what it lowers.
-      l.resolutionScale = e.value("resolutionScale", 1.0f);
-      l.particleBudget = e.value("particleBudget", 1.0f);
-      l.pixelLights = e.value("pixelLights", 8);
-      l.shadows = e.value("shadows", true);
-      l.perPixelFog = e.value("perPixelFog", true);
-    } catch (const std::exception&) {
-      return where + "a value has the wrong kind";
-    }
-    if (l.resolutionScale < 0.25f || l.resolutionScale > 1.0f) return where + "\"resolutionScale\" must be within 0.25..1";
-    if (l.particleBudget < 0 || l.particleBudget > 1) return where + "\"particleBudget\" must be within 0..1";
-    if (l.pixelLights < 0 || l.pixelLights > 8) return where + "\"pixelLights\" must be within 0..8";
+    err = readLevel(e, l);
+    if (!err.empty()) return where + err;
+    logUnknownKeys(e, {"name", "resolutionScale", "particleBudget", "pixelLights", "shadows", "perPixelFog"},
+                   where);
     levels.push_back(l);
   }
   // Without a "default" the last level is chosen, index 5 of six; setLevels() clamps a number
   // outside the table.
-  int def = j.value("default", static_cast<int>(levels.size()) - 1);
+  int def = static_cast<int>(levels.size()) - 1;
+  err = readValue(j, "default", def);
+  if (!err.empty()) return path + ": " + err;
   setLevels(std::move(levels), def);
   return "";
 }
